The formula tests leave several shared calculation steps without a direct check: building a row's formula from its increment and deduction, the message for variables without a value, a row's multiple, a row's subtotal and total from plain numbers, its counted decimals, and writing one evaluated value with several decimals. FormatRowValue is also never checked for decimals a row does not accept, and loading increment variables is not tested from a plain connection or on a closed project. These steps decide the quantities users see, so please pin their documented behaviour with tests.

The tests here reach most row arithmetic from the outside, through EvaluateExpression, ShownRowAmounts and CountedQuantity. The smaller functions underneath, which Formula.h and IncrementVariables.h document with precise rules, have no direct check. If one of them drifts, the failure either appears in a large table far from its cause or does not appear at all. I want each of these rules to have a check that names it.

The most exposed one is FormulaWithIncrements. It joins a formula with an increment after "+" and a deduction after "-", and it puts the deduction in brackets when the expanded text holds an operator. Take the formula "2*3" with a deduction variable holding "1+2". The documented result is "2*3-(1+2)", which evaluates to 3.00. Without the brackets, the text would be "2*3-1+2" and would evaluate to 7.00, a plausible number that nobody would question.

For that reason I check both the text and its value. The text alone pins the format, but a reader has to work out why the brackets matter. The value alone would accept a text that is merely equivalent. EvaluateExpression is already used throughout this file, so running the built text through it with 2 decimals costs one extra column in the table.

An unknown variable needs its own check. ExpandBraceVariables then gives an error text, which FormulaWithIncrements places in the formula. The evaluator accepts only ASCII, so the result has to be kEvalSyntax with the result string left alone. This guards against an unknown increment being dropped silently and the row counting as if it had none.

IncrementErrors is what the quantity grids show in place of the subtotal in that situation. I cover four outcomes: nothing wrong, only the increment failing, only the deduction failing, and both failing. When both fail, the increment's part comes first with "(增)" and the deduction's part follows with "(减)". The header describes the two parts one after the other with no separator, so I expect them joined directly.

RowMultiple appears in the row figures loop only as value_or(0.0). That form cannot tell a multiple of zero from a multiple without a value. The new table compares has_value first and the number afterwards. It covers an empty text and a text of blanks, both giving 1, a formula "2*3" giving 6, a name taken from the map, rounding to 3 decimals, and three texts that give nothing.

For the rounding of the multiple I choose "1.23456", which gives 1.235, rather than a value exactly on a half. The header promises 3 decimals for the multiple but does not spell out the treatment of a half in that place. A value clear of the boundary pins the promise without resting on something I would only be assuming. The number is compared with EXPECT_DOUBLE_EQ for the same reason.

RowFigure and RowTotal belong together, because the total is taken from the subtotal as shown. The telling example is 1.005 with a multiple of 2 and 2 decimals. The subtotal is 1.01, so the total is 2.02, whereas rounding only the final product would give 2.01. With 0 decimals, 100 times 2.3 has to give 230 although the product of the doubles lies just below it.

Two edges of the same functions are also worth pinning. A count of decimals outside 0 to 5 leaves the value unchanged, so 1.23456789 comes back as it is for both 6 and -1. A product that is not finite counts 0, which 1e300 times 1e300 shows. Exact comparison is right here, because RoundFixed is documented to return the double nearest the decimal.

The row figures loop has a real gap. It continues as soon as c.total is empty, and the FormatRowValue check stands after that point. A row with formula "1" and decimals text "7" therefore never reaches FormatRowValue today. I split the condition: a formula without a value still skips the rest, but FormatRowValue is compared before the empty total is looked at. For that row it now has to return "", which is the expected subtotal.

The checks on the counted quantity have to stay behind the empty-total condition. With decimals that the row does not accept, CountedDecimals falls back to 3 while the row shows nothing, so comparing the formatted quantity with an empty text would be wrong. That fallback gets its own assertions next to those for DecimalsForValues, where the contrast between -1 and 3 for "6" and "05" is easy to read.

EvaluateValue and WriteEvaluatedValue exist so that callers can evaluate once and write several times. I use "A*1.115" with A as 2.5 and a factor of 2, which gives 5.575. It is written as "5" with 0 decimals, "5.6" with 1 and "5.58" with 2, while 6 and -1 leave the target untouched. Each count is also put through EvaluateExpression, so the two routes cannot drift apart unnoticed.

For LoadIncrementVariables, the existing test fills the map through the project. The overload that takes an open connection is documented to do the same, so the test loads through store.project.Db() and compares the whole maps. A default-constructed Project has no open database, so loading from it has to throw ProjectNotOpenError and keep the entry the map already held. A partly emptied map would make formulas fail later for no visible reason.

I considered adding more rows to the existing end-to-end table instead. That table takes complete formulas and decimals texts, so it has no place for increments, for numeric decimals such as -1, or for an absent multiple. Small tables beside the related tests fit the style already used here. Only std::optional needs a further include, and no existing expectation is loosened, because the reordered loop still makes every comparison it made before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,31 @@
     }
 }
 
+// A value evaluated once is written with several counts of decimals, each
+// time as EvaluateExpression writes it.
+TEST(EvaluateValueTest, WritesOneValueWithSeveralDecimals)
+{
+    const CValueMap vars{{"A", CValue(2.5)}};
+    const struct {
+        int decimals;
+        std::string_view written;
+    } cases[] = {
+        {0, "5"}, {1, "5.6"}, {2, "5.58"}, {5, "5.57500"}, {6, kUntouched}, {-1, kUntouched},
+    };
+    double value = 0;
+    ASSERT_EQ(EvaluateValue(&vars, "A*1.115", 2.0, value), kEvalOk);
+    EXPECT_DOUBLE_EQ(value, 5.575);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        std::string written(kUntouched);
+        WriteEvaluatedValue(value, c.decimals, written);
+        EXPECT_EQ(written, c.written);
+        std::string whole(kUntouched);
+        EXPECT_EQ(EvaluateExpression(&vars, "A*1.115", 2.0, whole, c.decimals), kEvalOk);
+        EXPECT_EQ(whole, c.written);
+    }
+}
+
 TEST(EvaluateExpressionTest, UsesTheVariableMapItIsGiven)
 {
     const CValueMap vars{{"A", CValue(2.5)}};
@@ -155,6 +181,12 @@
     EXPECT_EQ(calc::DecimalsForValues("5"), 5);
     EXPECT_EQ(calc::DecimalsForValues("6"), -1);
     EXPECT_EQ(calc::DecimalsForValues("05"), -1);
+    // Quantities count with the same decimals, with 3 where a row accepts none.
+    EXPECT_EQ(calc::CountedDecimals(""), 2);
+    EXPECT_EQ(calc::CountedDecimals("0"), 0);
+    EXPECT_EQ(calc::CountedDecimals("5"), 5);
+    EXPECT_EQ(calc::CountedDecimals("6"), 3);
+    EXPECT_EQ(calc::CountedDecimals("05"), 3);
 }
 
 // Rows' quantities add up to their decimal sum, which then rounds half away
@@ -213,6 +245,55 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(calc::CountedQuantity(c.value, c.multiple, c.dian), c.counted)
             << c.value << " x " << c.multiple << " with \"" << c.dian << "\"";
+}
+
+// The total is taken from the subtotal as shown, and rounded again.
+TEST(RowFigureTest, RoundsTheSubtotalAndThenTheTotal)
+{
+    struct Case {
+        double value;
+        double multiple;
+        int decimals;
+        double subtotal;
+        double total;
+    };
+    const Case cases[] = {
+        {2.6, 3, 0, 2, 6},
+        {-2.6, 1.5, 0, -2, -3},
+        {100, 2.3, 0, 100, 230},    // 229.99999999999997 as doubles
+        {1.005, 2, 2, 1.01, 2.02},  // not 2.01, the rounded product
+        {1.00005, 1, 5, 1.00005, 1.00005},
+        // any other count of decimals leaves the value as it is
+        {1.23456789, 1, 6, 1.23456789, 1.23456789},
+        {1.23456789, 1, -1, 1.23456789, 1.23456789},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::RowFigure(c.value, c.decimals), c.subtotal) << c.value << " / " << c.decimals;
+        EXPECT_EQ(calc::RowTotal(c.value, c.multiple, c.decimals), c.total) << c.value << " x " << c.multiple;
+    }
+    EXPECT_EQ(calc::RowTotal(1e300, 1e300, 2), 0.0);  // not finite
+}
+
+// A multiple without value is told apart from a multiple of 0.
+TEST(RowMultipleTest, Cases)
+{
+    const CValueMap vars{{"A", CValue(2.5)}};
+    struct Case {
+        const char* text;
+        std::optional<double> multiple;
+    };
+    const Case cases[] = {
+        {"", 1.0},    {"  ", 1.0},         {"0", 0.0},          {"2*3", 6.0},
+        {"A*2", 5.0}, {"1.23456", 1.235},  {"2*", std::nullopt}, {"B", std::nullopt},
+        {"1/0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> multiple = calc::RowMultiple(&vars, c.text);
+        EXPECT_EQ(multiple.has_value(), c.multiple.has_value());
+        EXPECT_DOUBLE_EQ(multiple.value_or(-1.0), c.multiple.value_or(-1.0));
+    }
+    EXPECT_FALSE(calc::RowMultiple(nullptr, "A*2").has_value());
 }
 
 // A row's figures, whichever path counts them: the value its stored formula
@@ -282,13 +363,15 @@
         EXPECT_EQ(amounts.subtotal, c.subtotal);
         EXPECT_EQ(amounts.total, c.total);
         double value = 0;
-        if (*c.total == '\0' || EvaluateValue(nullptr, c.formula, 1.0, value) != kEvalOk)
+        if (EvaluateValue(nullptr, c.formula, 1.0, value) != kEvalOk)
             continue;
+        EXPECT_EQ(calc::FormatRowValue(value, c.dian), c.subtotal);
+        if (*c.total == '\0')
+            continue;  // decimals the row does not accept: no figure to compare
         const double counted =
             calc::CountedQuantity(value, calc::RowMultiple(nullptr, c.multiple).value_or(0.0), c.dian);
         EXPECT_EQ(platform::FormatFixed(counted, calc::CountedDecimals(c.dian)), c.total);
         EXPECT_EQ(counted, calc::ReadNumber(c.total));
-        EXPECT_EQ(calc::FormatRowValue(value, c.dian), c.subtotal);
     }
 }
 
@@ -317,6 +400,58 @@
     EXPECT_EQ(ExpandBraceVariables(empty, "{A&b}"), "错误：A&b没有匹配值");
 }
 
+TEST(IncrementErrorsTest, NamesWhatHasNoValue)
+{
+    IncrementVariables vars;
+    vars.values = {{"墙&厚", "0.2"}, {"墙&扣", "1+2"}};
+    const struct {
+        const char* increment;
+        const char* deduction;
+        const char* expected;
+    } cases[] = {
+        {"", "", ""},
+        {"{墙&厚}", "{墙&扣}", ""},
+        {"{墙&抹灰}", "{墙&厚}", "(增)错误：墙&抹灰没有匹配值"},
+        {"", "{墙&抹灰}", "(减)错误：墙&抹灰没有匹配值"},
+        {"{墙&厚", "{墙&抹灰}", "(增)错误：括号不匹配(减)错误：墙&抹灰没有匹配值"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncrementErrors(vars, c.increment, c.deduction), c.expected);
+}
+
+// A deduction is taken off whole, also when its variable holds a sum.
+TEST(FormulaWithIncrementsTest, Cases)
+{
+    IncrementVariables vars;
+    vars.values = {{"墙&厚", "0.2"}, {"墙&扣", "1+2"}};
+    const struct {
+        const char* formula;
+        const char* increment;
+        const char* deduction;
+        const char* expected;
+        const char* value;
+    } cases[] = {
+        {"2*3", "", "", "2*3", "6.00"},
+        {"2*3", "{墙&厚}", "", "2*3+0.2", "6.20"},
+        {"2*3", "", "{墙&厚}", "2*3-0.2", "5.80"},
+        {"2*3", "", "{墙&扣}", "2*3-(1+2)", "3.00"},
+        {"2*3", "1.5", "0.5*2", "2*3+1.5-(0.5*2)", "6.50"},
+        {"", "", "", "0", "0.00"},
+    };
+    std::string result;
+    for (const auto& c : cases) {
+        const std::string formula = FormulaWithIncrements(vars, c.formula, c.increment, c.deduction);
+        EXPECT_EQ(formula, c.expected);
+        EXPECT_EQ(EvaluateExpression(nullptr, formula, 1.0, result, 2), kEvalOk) << formula;
+        EXPECT_EQ(result, c.value) << formula;
+    }
+    // An unknown variable leaves the row without a value, not without its increment.
+    result = kUntouched;
+    const std::string unknown = FormulaWithIncrements(vars, "2*3", "{墙&抹灰}", "");
+    EXPECT_EQ(EvaluateExpression(nullptr, unknown, 1.0, result, 2), kEvalSyntax);
+    EXPECT_EQ(result, kUntouched);
+}
+
 TEST(LoadIncrementVariablesTest, LaterOrderWinsAndOldEntriesGo)
 {
     calctest::StoreProject store;
@@ -335,6 +470,20 @@
     EXPECT_EQ(vars.values.at("墙&厚"), "0.3");
     EXPECT_EQ(vars.values.at("地&高"), "2.8");
     EXPECT_EQ(ExpandBraceVariables(vars, "{墙&厚}*2"), "0.3*2");
+
+    IncrementVariables fromConnection;
+    LoadIncrementVariables(fromConnection, store.project.Db());
+    EXPECT_EQ(fromConnection.values, vars.values);
+}
+
+TEST(LoadIncrementVariablesTest, AClosedProjectLeavesTheMapAsItWas)
+{
+    Project closed;
+    IncrementVariables vars;
+    vars.values["墙&厚"] = "0.3";
+    EXPECT_THROW(LoadIncrementVariables(vars, closed), ProjectNotOpenError);
+    EXPECT_EQ(vars.values.size(), 1u);
+    EXPECT_EQ(vars.values["墙&厚"], "0.3");
 }
 
 }  // namespace
